Several address export tests can pass although the folder holds the wrong files. An export whose expected text is empty passes even when no file was written. The cancelled-dialog test looks only for visible .csv names. The full-disk test, and the test where the user declines UTF-8, miss leftovers under an unexpected name. Make these tests check exactly which files stand beside the book afterwards. Also cover a group without entries, for a new file and over an old one, and both UTF-8 answers when the chosen file already exists. The program itself stays as it is.

The weakest point is in lineShapes. It builds text from the expected lines and compares it with fileBytes(path + ".csv"). The fileBytes helper returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. When lines is empty, text is empty too, so both sides of the comparison are empty whether or not the export wrote anything. The return value and the success message are checked, but those are what the program claims, not what is on the disk.

The other checks share the fault in a milder form: each asks about a name the test expects, not about what is in the folder. cancelledDialogWritesNothing lists "*.csv" with QDir's default filter, which leaves hidden files out. The dialog also offers *.vcf, so a stray out.vcf would pass, and so would a hidden temporary file. The declined UTF-8 case asks only whether path exists. The full-disk check does include hidden files, but it matches "*out.csv*", so a half-written file under any name without out.csv in it goes unseen.

I want one question asked in all these places: which files are in the test's folder apart from the book? A small helper, filesBesideBook, answers it. It lists files, hidden ones included, and sorts them by name. It skips the names that contain the book's file name, which it takes from program_folder::dataFile(). The tests can then compare with an exact list, and an unexpected file makes them fail.

The skipping needs some care. The book lives in the same temporary folder, and SQLite may keep a journal or similar file next to it, named after the book with a suffix. Comparing with a listing taken before the export would be an alternative, but such a side file may appear or vanish between the two listings and make the test flicker. Matching on data.mdb anywhere in the name avoids that. The chosen names here, out.csv and wide.csv, do not contain it, so nothing the export should be judged on is hidden.

The helper lists files and not subfolders, because the test home may hold a configuration folder that has nothing to do with the export. The old pattern in the cancelled test would also have matched a folder whose name ends in .csv. An export writes files, so I count that as no real loss. In return the check now covers every file name, hidden or not.

An alternative for the first problem is to make fileBytes fail or return an optional when the file is missing. That helper belongs to a header that other tests probably use as well, and a changed result there would reach far beyond this file. A plain QVERIFY(QFile::exists(...)) in lineShapes would close the gap for the empty case only. The exact list costs the same one line and also shows that the chosen name out becomes out.csv without a second file called out being left behind.

Take a group with no entries and suppose the export returned true without writing. Under the present lines, text is "", encodeCp932 gives zero bytes, fileBytes gives zero bytes for the missing out.csv, and the comparison passes. Under the new lines, filesBesideBook() gives an empty list where {"out.csv"} is expected, so the test fails before it reaches the bytes. Likewise, a leftover called .export.tmp after a full disk does not match "*out.csv*" today, whereas the new list contains it and differs from the expected one.

A group without entries also deserves a test of its own, because writing over an old file is where doing nothing would hurt the user most: the old addresses would stay under a message that claims success. I give it two rows, a new file and an existing one holding "old". Both expect out.csv as the only file and a size of 0. The size comes from QFileInfo, and since the list has already shown that the file is there, a 0 cannot stand for a missing file. The header promises that true means the file was written, so this expects nothing new of the program.

The UTF-8 question gets an existing column for a related reason. Today both answers are tried only with a name that is free, so nothing shows that No leaves an earlier wide.csv alone. With existing set, No must leave wide.csv as the only file with the content "old", and Yes must replace it, which the byte order mark check after it confirms. Without it, No must leave nothing beside the book, which includes the present check that path does not exist.

All the existing messages, return values and byte comparisons stay, and the listings that go are replaced by stricter ones. One assumption remains: creating the book leaves no other file in the folder. Its header says that it is built under a temporary name and renamed into place, so that should hold. If it ever does not, these tests will fail, unless the extra file's name contains the book's.

@@ -46,6 +46,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+  // The files in the test's folder, hidden ones too, but for the book and what the engine keeps
+  // beside it under the book's name.
+  QStringList filesBesideBook() const {
+    const QString bookName = QFileInfo(program_folder::dataFile()).fileName();
+    QStringList names;
+    for (const QString& name : QDir(home->dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      if (!name.contains(bookName)) names << name;
+    return names;
   }
   void addEntry(const QString& name, const QString& address) {
     book.execute(QStringLiteral("INSERT INTO メール (名前,アドレス,ふりがな,キー) VALUES (?,?,' ',' ')"),
@@ -110,27 +119,49 @@
     QVERIFY(exportAddresses(book, nullptr, group, withDetails));
     QCOMPARE(ui->filters, QStringList{"ＣＳＶファイル(*.csv)|*.csv|vCardファイル(*.vcf)|*.vcf"});
     QCOMPARE(ui->told, QStringList{"アドレスデータをファイルにエクスポートしました。"});
+    // A missing file reads as no bytes, as an empty one does: that it is there is its own check.
+    QCOMPARE(filesBesideBook(), QStringList{"out.csv"});
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     QCOMPARE(fileBytes(path + QStringLiteral(".csv")), text_codec::encodeCp932(text));
   }
 
+  // A group without entries still gets its file, an empty one: no old addresses stay in it.
+  void groupWithoutEntriesWritesEmptyFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+  }
+  void groupWithoutEntriesWritesEmptyFile() {
+    QFETCH(bool, existing);
+    const QString path = chooseFile(QStringLiteral("out.csv"));
+    if (existing) writeFile(path, "old");
+    QVERIFY(exportAddresses(book, nullptr, QStringLiteral("Z"), false));
+    QCOMPARE(filesBesideBook(), QStringList{"out.csv"});
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+  }
+
   void cancelledDialogWritesNothing() {
     QVERIFY(!exportAddresses(book, nullptr, QString(), false));
     QVERIFY(ui->told.isEmpty());
-    QCOMPARE(QDir(home->dir.path()).entryList({QStringLiteral("*.csv")}), QStringList());
+    QCOMPARE(filesBesideBook(), QStringList());
   }
 
   void textCp932CannotHoldAsksForUtf8_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes writes UTF-8") << true;
-    QTest::newRow("No writes nothing") << false;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("Yes writes UTF-8") << true << false;
+    QTest::newRow("Yes writes UTF-8 over an existing file") << true << true;
+    QTest::newRow("No writes nothing") << false << false;
+    QTest::newRow("No keeps an existing file") << false << true;
   }
   void textCp932CannotHoldAsksForUtf8() {
     QFETCH(bool, yes);
+    QFETCH(bool, existing);
     addEntry(QStringLiteral("笑顔😀"), QStringLiteral("e@x.jp"));
     addEntry(QStringLiteral("𠮷田"), QStringLiteral("k@x.jp"));
     const QString path = chooseFile(QStringLiteral("wide.csv"));
+    if (existing) writeFile(path, "old");
     ui->answers.push_back(yes);
     QCOMPARE(exportAddresses(book, nullptr, QString(), false), yes);
     QCOMPARE(ui->told.first(),
@@ -138,9 +169,11 @@
                             "UTF-8（BOM付き）で書き出しますか？"));
     if (!yes) {
       QCOMPARE(ui->told.size(), 1);
-      QVERIFY(!QFile::exists(path));
+      QCOMPARE(filesBesideBook(), existing ? QStringList{"wide.csv"} : QStringList{});
+      if (existing) QCOMPARE(fileBytes(path), QByteArray("old"));
       return;
     }
+    QCOMPARE(filesBesideBook(), QStringList{"wide.csv"});
     const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith(QStringLiteral("\r\n笑顔😀,e@x.jp, ,\r\n𠮷田,k@x.jp, ,\r\n").toUtf8()));
@@ -179,9 +212,7 @@
     QCOMPARE(ui->told,
              QStringList{
                  QStringLiteral("ファイル「%1」に書き込めませんでした。\nディスクの空き容量が足りません。").arg(path)});
-    const QDir folder(home->dir.path());
-    QCOMPARE(folder.entryList({QStringLiteral("*out.csv*")}, QDir::Files | QDir::Hidden),
-             existing ? QStringList{"out.csv"} : QStringList{});
+    QCOMPARE(filesBesideBook(), existing ? QStringList{"out.csv"} : QStringList{});
     if (existing) QCOMPARE(fileBytes(path), QByteArray("old"));
   }
 
